When the capture writer falls behind, the WAV file silently loses audio. Whatever did not fit is skipped, so everything after the gap sits earlier than it was played, and its left and right channels can end up swapped. The count of dropped buffers is never reported.

A capture should stay aligned with what was rendered. Output that could not be kept should appear as silence of the same length, with the channels intact. After close(), captureError() should say how many frames were lost, and stay empty if none were. Time spent suspended must not count as loss.

The tee in renderFrames pushes interleaved floats one at a time into an SpscRing<float> of 1 << 20 slots, and the writer thread pops them into a 4096-sample buffer and writes n / channels frames. When a push fails, the loop adds one to dropped and breaks, so the rest of that device buffer vanishes. Nothing in the ring marks where that happened, and the writer joins the samples before the gap to the samples after it.

The first consequence is time. If a whole stereo buffer of 512 frames is lost, every later sample in the file moves 512 frames earlier, about 10.7 ms at 48000 Hz. Anyone lining the capture up against another recording sees it drift at each loss, with no hint of where or why. The dropped counter does not help, because it counts buffers rather than samples, and close() resets capture_ without reading it.

The second consequence is worse. The ring knows samples, not frames, and the writer frees slots one by one. Suppose exactly one slot is free when a stereo buffer of 0.5 on the left and -0.5 on the right arrives. The left 0.5 goes in, the right -0.5 is refused, and the loop breaks. The next buffer that fits begins with another 0.5, so the writer pairs 0.5 with 0.5 and then -0.5 with 0.5. From there on, left and right are swapped.

The reading side can tear frames too, even without an overflow. If the writer catches up between the push of a left sample and the push of its right partner, n is odd, and the integer division discards the last sample. With six channels it happens on every full pass: 4096 / 6 is 682 frames, or 4092 samples, and the other 4 are thrown away. Keeping the file aligned with the output means removing these tears as well, since otherwise the capture would shift without any overflow to explain it.

So the thing handed over should be a group of whole frames that knows its own position. I want a Block with a start, a frame count and up to 512 interleaved samples, and a ring of those blocks. A push either transfers an entire block or none of it, so a loss always falls on a frame boundary. The writer needs no separate message about gaps: if the next block's start is greater than the number of frames already in the file, the difference is exactly what is missing.

I considered keeping the float ring and adding a second ring of gap records. That needs the producer to know how much room is left before it starts a frame, and SpscRing offers only push, pop and empty. It would also leave two queues whose order must be reconciled. Having the render side push zeros once there is room again is no better, because a long gap then has to squeeze through the very ring that was full. Letting the writer generate the silence costs the ring nothing.

Blocks should be filled across calls rather than sent once per device buffer. A device may use small buffers, and sending 64 stereo frames per block would use a quarter of each slot and cut the buffered time to match. With full blocks, 1 << 11 slots of 512 samples give the same 1048576 samples as now, about 10.9 s at 48 kHz stereo. For six channels a block holds 85 frames, so two samples per slot go unused, which is negligible.

The render side stays free of allocation and locks. Filling a block is a memcpy, and pushing one copies a fixed-size struct into a slot that already exists. The start of the block being filled advances whether or not the push succeeded, and that alone records a loss. The dropped counter then has no purpose, so it goes.

Take stereo blocks starting at frames 0, 256 and 512, and say the middle one finds the ring full. Today the audio from frame 512 would follow directly after frame 255. With positions, the writer has written 256 frames when it meets start 512, so it writes 256 frames of silence first and the third block lands at frame 512 of the file. The silent count is 256, and after close() captureError() reads "capture lost 256 frames".

The same arithmetic covers writes that come up short. At present the result of sf_writef_float is ignored, so a full disk goes unnoticed. If written grows only by what the call returns, a short write looks like any other gap: the next block tries to fill it, and gives up for that pass if the silence cannot be written either. Whatever is still missing at the end is the rendered total minus written. Adding the silent frames gives a single figure for both causes, which is why the message speaks of lost frames and does not blame the ring.

The end of a capture needs care, because the last block is usually partial. With 480-frame buffers, the first call fills one block of 256 and leaves 224 frames waiting. Once rendering has stopped and the writer has been joined, close() can write that remainder directly, with no other thread touching the state. The same step finds blocks lost at the very end, because the remainder's start already lies beyond them, even when the remainder itself is empty.

The writer's exit deserves a second look as well. It currently looks at stop after finding the ring empty, so a last push and the stop flag could both arrive between those two checks, and the samples would stay behind. Reading stop before draining closes that window: when the flag was already set, every push had happened earlier, and the drain that follows sees them all. The 5 ms sleep after an empty ring remains.

Suspension is the case that must not be mistaken for a loss. renderFrames returns early while suspended, before it reaches the tee, so the capture position does not move and no silence appears in the file. That is how captures behave now, and I want to keep it, with a comment there saying so. The file remains 32-bit float WAV, and captureError() still gives the "cannot write" text when opening fails. A caller that reads captureError() after close() may now find a loss message, and one that reads it earlier sees no difference.

A useful test runs the null device with a capture file for a short while, closes it, and expects the file's frame count to equal currentFrame(), provided that the device buffer is a whole number of 128-frame quanta, as the 256-frame default is. It should also expect an empty captureError(). Repeating it with six channels pins the tearing that happens today, and suspending for part of the run pins the pause. Forcing an overflow through the public interface depends on timing, so I would leave that out of the tests and rely on the position arithmetic being small enough to check by reading.

@@ -23,33 +23,81 @@
     RtAudio audio;
 };
 
-// The render thread copies frames into a ring; a writer thread does the file I/O.
+// The render thread gathers frames into blocks and hands them over through a ring; a writer thread
+// does the file I/O. Each block carries its place in the output, so the writer sees when one is
+// missing and puts silence there, which keeps the file aligned with what was rendered.
 struct RealtimeContext::Capture {
     SNDFILE* file = nullptr;
     int channels = 2;
-    // 1 << 20 floats is 1048576 samples, which at 48 kHz stereo (96000 samples a second) buffers
-    // about 10.9 s of output ahead of the writer.
-    SpscRing<float> ring{1u << 20};
+    static constexpr unsigned BLOCK_SAMPLES = 512;
+    // What the ring carries. A block holds whole frames only, so losing one cannot swap channels.
+    struct Block {
+        sf_count_t start; // frames rendered before this block
+        unsigned frames;
+        float samples[BLOCK_SAMPLES]; // interleaved
+    };
+    // Frames in a full block: 256 for stereo, 85 for six channels.
+    unsigned blockFrames = BLOCK_SAMPLES / 2;
+    // 1 << 11 blocks of 512 samples is 1048576 samples, which at 48 kHz stereo (96000 samples a
+    // second) buffers about 10.9 s of output ahead of the writer.
+    SpscRing<Block> ring{1u << 11};
     std::thread writer;
     std::atomic<bool> stop{false};
-    // renderFrames adds one here per buffer that did not fit, not one per lost sample.
-    std::atomic<uint64_t> dropped{0};
-
-    // Each pass drains up to 4096 samples and writes n / channels whole frames. It sleeps 5 ms
-    // only when the ring was empty. It leaves only after stop is set and a pass then finds
-    // nothing, so samples pushed before stop are still written.
+    // Render side: the block being filled. Its start moves on whether or not the ring took the
+    // block before it, and that is how a loss is recorded.
+    Block filling{};
+    // Writer side; close() uses these too, once the writer has been joined.
+    const Block silence{};
+    sf_count_t written = 0; // frames in the file, silence included
+    sf_count_t silent = 0;  // frames of silence put where output was lost
+
+    // Render thread: adds interleaved frames to the current block and hands over each full one.
+    // Blocks are filled across calls, so small device buffers do not waste room in the ring.
+    void tee(const float* in, unsigned frames) {
+        const unsigned ch = static_cast<unsigned>(channels);
+        while (frames > 0) {
+            const unsigned take = std::min(frames, blockFrames - filling.frames);
+            std::memcpy(filling.samples + filling.frames * ch, in, sizeof(float) * take * ch);
+            filling.frames += take;
+            in += take * ch;
+            frames -= take;
+            if (filling.frames == blockFrames) {
+                ring.push(filling);
+                filling.start += filling.frames;
+                filling.frames = 0;
+            }
+        }
+    }
+
+    // Writes silence up to the block's start, then the block. Only what the file accepted counts
+    // as written, so a short write shows up as a gap before the next block.
+    void write(const Block& b) {
+        while (written < b.start) {
+            const sf_count_t want = std::min<sf_count_t>(blockFrames, b.start - written);
+            const sf_count_t got = sf_writef_float(file, silence.samples, want);
+            written += got;
+            silent += got;
+            if (got < want) return;
+        }
+        if (b.frames > 0) written += sf_writef_float(file, b.samples, b.frames);
+    }
+
+    // After rendering has stopped and the writer has been joined: writes the partly filled block
+    // and returns how many rendered frames the file does not hold.
+    sf_count_t finish() {
+        write(filling);
+        return silent + (filling.start + filling.frames - written);
+    }
+
+    // Each pass empties the ring and then sleeps 5 ms. stop is read before the ring is drained,
+    // so blocks pushed before stop was set are still written.
     void run() {
-        std::vector<float> buf(4096);
+        Block b;
         for (;;) {
-            size_t n = 0;
-            float v;
-            while (n < buf.size() && ring.pop(v)) buf[n++] = v;
-            const sf_count_t frames = static_cast<sf_count_t>(n / static_cast<size_t>(channels));
-            if (frames > 0) sf_writef_float(file, buf.data(), frames);
-            if (n == 0) {
-                if (stop.load()) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            const bool last = stop.load();
+            while (ring.pop(b)) write(b);
+            if (last) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 };
@@ -103,6 +151,8 @@
         cap->file = sf_open(o.captureFile.c_str(), SFM_WRITE, &info);
         if (cap->file) {
             Capture* c = cap.get();
+            // Rounds down, so that a block never ends inside a frame.
+            c->blockFrames = Capture::BLOCK_SAMPLES / static_cast<unsigned>(c->channels);
             // The raw pointer stays valid because close() joins this thread before it resets
             // capture_.
             cap->writer = std::thread([c] { c->run(); });
@@ -198,7 +248,10 @@
         // drains what remains before the file is closed.
         capture_->stop.store(true);
         if (capture_->writer.joinable()) capture_->writer.join();
+        // Frames lost to a full ring or a failed write are reported together in captureError().
+        const sf_count_t lost = capture_->finish();
         sf_close(capture_->file);
+        if (lost > 0) captureError_ = "capture lost " + std::to_string(lost) + " frames";
         capture_.reset();
     }
     endRender();
@@ -218,7 +271,8 @@
     }
     const int ch = channels();
     // While suspended, no quantum is rendered: blockPos_ and the graph's time stay put and no load
-    // is recorded. Pending edits are still applied.
+    // is recorded. The capture does not advance either, so a pause is neither silence nor a loss
+    // in the file. Pending edits are still applied.
     if (suspended_.load(std::memory_order_relaxed)) {
         // Time stands still, but edits still land so the queue drains and garbage comes back.
         applyPending();
@@ -238,14 +292,7 @@
         for (int c = 0; c < ch; ++c) out[i * static_cast<unsigned>(ch) + static_cast<unsigned>(c)] = ptrs[c][blockPos_];
         ++blockPos_;
     }
-    if (capture_) {
-        const size_t n = frames * static_cast<size_t>(ch);
-        for (size_t i = 0; i < n; ++i)
-            if (!capture_->ring.push(out[i])) {
-                capture_->dropped.fetch_add(1, std::memory_order_relaxed);
-                break;
-            }
-    }
+    if (capture_) capture_->tee(out, frames);
     const std::chrono::duration<double> busy = std::chrono::steady_clock::now() - started;
     // frames / sampleRate() is the buffer's duration. For example, 512 frames at 48000 Hz is
     // 0.0107 s.
